When a user changes a server in the Remote Server window and another client has deleted that server meanwhile, the post counts as successful although nothing is stored, so the change is lost without a word. Such a post should fail with a message saying that the server was deleted, so that the user knows the new name or URL was not saved. Updates of servers that still exist should work as before.

`updateRowInTable` runs `accepted` on the changed fields and then returns whatever `QSqlTableModel::updateRowInTable` returns. The base class builds an UPDATE with the row's key in its WHERE clause and, as far as I know Qt, returns false only when the statement itself fails. An UPDATE that matches no row is valid SQL, so it yields true. The model then takes the row as written, and its next select probably makes the row disappear together with the user's input. Other clients are a real case here: the insert already draws its key again when one of them took the row's own.

The direct remedy would be to look at the number of affected rows, but the base class keeps its edit query private. I could write the UPDATE through `qor::vcl::Query`, whose `execute` returns the rows it changed. That statement would have to be assembled from the generated fields, because setting both columns every time would overwrite a name that another client changed while this user touched only the URL. Leaving the UPDATE to Qt and asking afterwards whether the ID is still stored is smaller and keeps the rule that only changed fields are written.

The order matters. A check before the UPDATE would leave a gap in which the row could be deleted and the change lost silently again. After the UPDATE, a missing row means that it either was never matched or was deleted right after, and in both cases the user's values are not in the table. For example, say the row with ID 7 gets a new URL while another client has deleted it. Today the UPDATE matches zero rows and the override returns true. With the check, the SELECT for ID 7 yields no row, `refuseRow` sets the message and the override returns false. If ID 7 is still there, the SELECT finds it and the result is true, as now.

I use `refuseRow` for the deleted server because its text reaches the user without the database's framing, and the message can say what to do next: cancel the change and refresh. The SELECT can fail too, and its `LibraryException` must not pass through Qt's submit, so it becomes the model's error through `setStatementError`. In that case the UPDATE may already have been written although the post reports a failure; posting the same values again does no harm. A row that `accepted` refuses still never reaches the base class, and a failed UPDATE returns false before the SELECT runs, so Qt's own error stays in place.

A test should open the form, delete the current row through a separate query, set a new URL and expect the post to throw with the deletion message while the data set stays in editing. After a cancel and a refresh the row should be gone. A second case should update an existing row and find the new value stored.

@@ -53,8 +53,12 @@
 // The URL's column is shown narrower than it may hold.
 constexpr int urlDisplayWidth = 80;
 
+// Yields a row while the server of the ID is stored.
+constexpr const char* findServerId = "SELECT ID FROM REMOTE_SERVER WHERE ID = :ID";
+
 // REMOTE_SERVER as the window edits it: every row checked before it is written, a
-// new one inserted under a key drawn again when another client took the row's own.
+// new one inserted under a key drawn again when another client took the row's own,
+// a changed one refused when another client deleted it meanwhile.
 class RemoteServerTable : public qor::vcl::TableModel {
 public:
     explicit RemoteServerTable(const QSqlDatabase& connection) : TableModel(nullptr, connection) {}
@@ -87,11 +91,32 @@
 
     bool updateRowInTable(int row, const QSqlRecord& values) override
     {
-        // The && keeps a refused row from the base class, which would write it.
-        return accepted(values, false) && QSqlTableModel::updateRowInTable(row, values);
+        // The || keeps a refused row from the base class, which would write it.
+        if (!accepted(values, false) || !QSqlTableModel::updateRowInTable(row, values))
+            return false;
+        // An UPDATE that matches no row succeeds too, so the base class does not notice a row
+        // that another client deleted. Looking after the write leaves no gap between the two.
+        try {
+            if (isStored(values.value(QString::fromLatin1(idColumn)).toInt()))
+                return true;
+            refuseRow("The server was deleted by another client. Cancel the change and refresh.");
+        } catch (const qor::LibraryException& e) {
+            // As for an insert: no exception may pass through Qt's submit.
+            setStatementError(e.what());
+        }
+        return false;
     }
 
 private:
+    // Whether the table still holds the server of that ID.
+    static bool isStored(int id)
+    {
+        qor::vcl::Query find(repositoryDatabaseName, findServerId);
+        find.setInteger(idColumn, id);
+        find.open();
+        return find.next();
+    }
+
     // The rules on the row's fields (on an update, on those it changes).
     bool accepted(const QSqlRecord& values, bool whole)
     {
